Plain text mails sent with format=flowed show badly in the message view. The sender's program wraps each paragraph at a fixed width and marks those breaks as soft, but the page turns every one into a hard break, so paragraphs stay ragged whatever the window width. A text/plain body marked format=flowed should show its paragraphs whole, following RFC 3676: quoted text joins only within the same quote depth, the "-- " signature line stays on its own, stuffed leading blanks disappear from unquoted lines, and delsp=yes is respected. Bodies without that marking must look as they do today.

BuildViewHtml ends its plain text path by passing chosen->content() straight to plainTextAsHtml. As the comment at the top of the file says, a plain body is escaped and given <br> line breaks. Nothing on that path looks at the "format" parameter of Content-Type, so a body that declares its line breaks to be soft is treated like any other.

That matters because format=flowed changes what a line end means. Under RFC 3676 a line that ends with a blank is a flowed line: its break is only there for transport, and the paragraph continues on the next line. Once each of those breaks has become a <br>, the browser can no longer wrap the paragraph to the window. In a narrow window each wrapped line wraps again and leaves a short remainder, and in a wide one half the width stays empty.

Take a text/plain body with format=flowed and the content "The quick \r\nfox\r\nend". Today the page has a <br> after "quick " and another after "fox", so three lines appear. With the soft break undone, the text becomes "The quick fox\r\nend", and the page has a single <br>, between "fox" and "end". The blank before the soft break serves as the word space, so nothing has to be inserted.

I want to do the joining on the raw text, before escaping. joinFlowedLines takes the content and returns plain text again, which then goes through plainTextAsHtml unchanged. The alternative is to teach plainTextAsHtml about flowed lines, but it escapes first, and by then a quote mark is already "&gt;". Counting quote depth on entities would be awkward, and the escaping rules would be mixed with the flowing rules for no gain. Keeping the steps apart also means that every character the joining keeps still passes through the escaping.

Reading one line is a job of its own. readFlowedLine takes the text up to the next LF, counts a CR directly before that LF as part of the line end, and records how many ">" characters the line starts with. It then skips one blank after the quote marks, because senders stuff a blank in front of lines that would otherwise be misread. The body of the line starts after that blank. The order is important: a line that is just "> " has an empty body, so it is an empty quoted line and not a flowed one.

Quoting decides which lines may join. A flowed line continues only into a line of the same depth; if the depth changes, the break stays, even when the sender has wrongly left a trailing blank. For "> one \r\n> two\r\nthree" the result is "> one two\r\nthree": the second quote mark disappears because its line is now the middle of a paragraph, while "three" keeps its own line. The first line of a quoted paragraph keeps its marks and the blank after them, so quotes still look like quotes. On an unquoted line the stuffed blank is dropped, since it was never part of the text.

The signature separator needs care, because "-- " ends in a blank and would otherwise pull the signature's first line up beside it. I treat a body equal to "-- " as fixed in both directions. It does not continue into the next line, and a flowed line before it does not run into it either. Since the comparison is made on the body after quote marks and stuffing, a separator inside quoted text is recognised as well.

The delsp parameter covers text written without blanks between words, where the trailing blank is only a marker. With delsp=yes the last blank of a flowed line is removed, so "ab \r\ncd" becomes "abcd" instead of "ab cd". The blank is also removed when the break after that line turns out to stay, which cannot be seen on the page. Without delsp, or with any value other than yes, the blank is kept.

Line ends have to survive in the form they had. The loop in joinFlowedLines holds back the previous line's end and writes it only when the next line does not join, or when the content runs out. A body whose last line is flowed therefore keeps its final line end, and bare LF input stays bare LF. The loop always terminates, because readFlowedLine consumes at least one character of any non-empty text. Each line is scanned a small fixed number of times, so the work is linear in the size of the content.

The condition for any of this should be narrow. The format parameter is defined for text/plain, so isFlowedText checks both the type and the parameter. The type check uses the same trimmed, case-insensitive prefix test that this file applies to HTML. Parameter values are compared trimmed and without regard to case through parameterIs, because senders write both "flowed" and "Flowed". A body without the parameter, or with format=fixed, takes the same call to plainTextAsHtml as now and gives the same page.

Nothing changes in the signature of BuildViewHtml. The composer's MessagePage.cpp also calls it, so a page it builds from a flowed mail gets whole paragraphs too. That is the result I want there, though it is worth checking that nothing in the composer relies on the old breaks. The comment at the top of the file describes how a plain body is treated, so it has to mention the new step.

There are two things I leave alone. Quoted paragraphs are not turned into blockquote elements, because the page shows plain quote marks now and a new look for quotes is a separate decision. I also do not try to guess flowed text from trailing blanks when the parameter is missing, since ordinary mails contain stray blanks at line ends and would have lines joined that their author kept apart.

Tests should pin down the joined paragraph, a quoted paragraph followed by a line of another depth, and a signature separator after a flowed line. They should also cover a stuffed line such as " From here", the delsp=yes case, and content that ends in a flowed line. The most valuable check is the negative one: the same content with no format parameter, or with format=fixed, must still produce a <br> at each line end. A text/html part carrying format=flowed should also be left to the HTML path.

@@ -3,7 +3,8 @@
  * leafParts flattens the tree into its childless parts in document order. BuildViewHtml and
  * HasAttachmentParts both walk that list and use isAttachmentPart to set attachments apart. An
  * HTML body goes through sanitizeHtml. A plain body is escaped and given <br> line breaks, plus a
- * meta element naming its charset when that name passes isPlainCharsetName.
+ * meta element naming its charset when that name passes isPlainCharsetName. A text/plain body
+ * marked format=flowed (RFC 3676) first has its soft line breaks undone by joinFlowedLines.
  */
 #include "mail/mime/ViewHtml.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Ends in a blank, yet is never a flowed line (RFC 3676, section 4.3).
+constexpr std::string_view kSignatureSeparator = "-- ";
+
+// One line of a format=flowed text.
+struct FlowedLine {
+    std::string_view text;     // the line without its line end
+    std::string_view lineEnd;  // CR LF or LF; empty when the text ends without one
+    size_t depth = 0;          // number of leading '>' characters
+    size_t bodyStart = 0;      // offset in text after the quote marks and one stuffed blank
+};
+
 // A value of only white space counts as empty, for the plain and the starred parameter alike.
 bool hasNonEmptyParameter(const MimeBody& part, std::string_view field, std::string_view param) {
     std::optional<std::string> v = part.getParameter(field, param);
@@ -23,6 +35,17 @@
     // The RFC 2231 form ("filename*=utf-8''...") names an attachment too.
     std::optional<std::string> extended = part.getParameter(field, std::string(param) + "*");
     return extended && !trimView(*extended).empty();
+}
+
+bool parameterIs(const MimeBody& part, std::string_view field, std::string_view param, std::string_view expected) {
+    std::optional<std::string> v = part.getParameter(field, param);
+    return v && iequals(trimView(*v), expected);
+}
+
+// The format parameter has a meaning for text/plain only.
+bool isFlowedText(const MimeBody& part) {
+    return istartsWith(trimView(part.fieldValue("Content-Type")), "text/plain") &&
+           parameterIs(part, "Content-Type", "format", "flowed");
 }
 
 std::string plainTextAsHtml(std::string_view text) {
@@ -41,6 +64,54 @@
         else
             out.push_back(c);
     }
+    return out;
+}
+
+// The first line of rest, which must not be empty.
+FlowedLine readFlowedLine(std::string_view rest) {
+    size_t lf = rest.find('\n');
+    size_t next = lf == std::string_view::npos ? rest.size() : lf + 1;
+    size_t end = lf == std::string_view::npos ? rest.size() : lf;
+    if (end < next && end > 0 && rest[end - 1] == '\r')
+        --end;
+    FlowedLine line;
+    line.text = rest.substr(0, end);
+    line.lineEnd = rest.substr(end, next - end);
+    while (line.depth < line.text.size() && line.text[line.depth] == '>') ++line.depth;
+    line.bodyStart = line.depth;
+    if (line.bodyStart < line.text.size() && line.text[line.bodyStart] == ' ')
+        ++line.bodyStart;
+    return line;
+}
+
+// The text with each line that ends in a blank joined to the next one of the same quote depth.
+// deleteSpace (delsp=yes) also removes that blank.
+std::string joinFlowedLines(std::string_view text, bool deleteSpace) {
+    std::string out;
+    out.reserve(text.size());
+    // The end of the previous line is held back until the next line shows whether it stays.
+    std::string_view lineEnd;
+    size_t depth = 0;
+    bool flowed = false;
+    while (!text.empty()) {
+        FlowedLine line = readFlowedLine(text);
+        text.remove_prefix(line.text.size() + line.lineEnd.size());
+        std::string_view body = line.text.substr(line.bodyStart);
+        bool separator = body == kSignatureSeparator;
+        if (!flowed || separator || line.depth != depth) {
+            out.append(lineEnd);
+            // Quote marks stay at the start of a paragraph; a stuffed blank alone is dropped.
+            if (line.depth > 0)
+                out.append(line.text.substr(0, line.bodyStart));
+        }
+        flowed = !separator && !body.empty() && body.back() == ' ';
+        if (flowed && deleteSpace)
+            body.remove_suffix(1);
+        out.append(body);
+        depth = line.depth;
+        lineEnd = line.lineEnd;
+    }
+    out.append(lineEnd);
     return out;
 }
 
@@ -106,8 +177,12 @@
                 "\">\r\n</head>\r\n";
     }
     page += "<span style=\"font-size:10pt;\">\r\n";
-    if (chosen)
+    if (chosen && isFlowedText(*chosen)) {
+        bool deleteSpace = parameterIs(*chosen, "Content-Type", "delsp", "yes");
+        page += plainTextAsHtml(joinFlowedLines(chosen->content(), deleteSpace));
+    } else if (chosen) {
         page += plainTextAsHtml(chosen->content());
+    }
     page += "\r\n</span></html>";
     return page;
 }
